The documentation recorder can only overwrite the README's pictures. Nobody can ask it whether the pictures in the docs folder still show what the viewer draws, so they can go stale unnoticed. With PATCHLUME_DOCS_CHECK set to a non-empty value, it should leave the folder untouched and fail for a picture that is missing, has another size or differs visibly from the fresh one. Without it, the pictures are recorded as today. In both modes a failure should name the picture's path and the cause, and one bad picture should not keep later ones in the same test from being handled.

At present `writePng` crops a rectangle out of a recorded frame and hands it straight to `lodepng::encode`, which replaces whatever is at the path. The old picture is never read, so the tool cannot say whether it was still right. Someone who changes the shading has to record everything again and then judge the result by eye or by the changed bytes of the PNG files. A change in the encoder alone could alter those bytes while every pixel stays the same.

The function also returns a bare bool, the result of comparing the error code with 0. When the target folder does not exist, `ASSERT_TRUE` reports that the `writePng` expression was false, but neither the resulting path nor LodePNG's reason. That is tolerable for a recorder, but useless for a check, where the whole point is to learn which picture is wrong and how. I therefore want a `::testing::AssertionResult` that carries a message, as the helpers in the test support code already do.

I split the work in three. `cropRgb` keeps the existing pixel loop and returns the bytes, `matchesPng` compares such bytes with a PNG on disk, and `recordPng` chooses between comparing and encoding. The choice depends on PATCHLUME_DOCS_CHECK, and an empty value counts as unset, as the header comment now says. An environment variable suits this tool, because PATCHLUME_DOCS_DIR already configures it that way. Separate test cases for checking would have to repeat the drags and key presses that lead to each picture, and the two sets could then drift apart.

The comparison works on decoded pixels, not on file bytes. `lodepng::decode` is asked for `LCT_RGB`, so a picture stored in another colour type still arrives as three bytes per pixel and lines up with the crop. Each pixel goes through `support::closeTo` with a tolerance of 2, which is also the default of `pixelNear`. I do not allow a share of pixels to be further off, because a small missing feature such as one control point would fit inside such an allowance. The frames probably repeat well under the same software renderer, but a different GL implementation may draw edges differently, and that still has to be checked before anyone runs this on mixed machines.

Take a stored pixel of (200, 100, 50) in mirror.png. If the viewer now draws (202, 100, 50) there, the difference is within the tolerance and the pixel passes. If it draws (203, 100, 50), the pixel counts as different. Under the present code both cases end the same way: the file is overwritten and the test passes. If that one pixel sits in column 5 of row 2, its index in the 400 by 400 crop is 805, and the new message says that 1 of 160000 pixels differ, the first at (5, 2).

Two cases have to be settled before any pixel is read. A missing or damaged file gives a non-zero error from `lodepng::decode`, and the failure then contains the path and the text from `lodepng_error_text`. A picture of another size is reported with both sizes. Without that test the loop would read past the end of a smaller stored image, or would compare misaligned rows of one with another width.

The calls also need a different assertion. With `ASSERT_TRUE`, a stale zebra.png would end the loop over the three analysis modes, and gaussian.png and mean.png would never be compared. The same holds for mirror.png, which would hide the state of frame.png. I use `EXPECT_TRUE` for the pictures, so the test still fails but goes on to the next one. The assertions on frames and keys stay fatal, since a later picture makes no sense without them. When recording, this means that a failed write no longer stops the following writes in that test, which is harmless because the pictures do not depend on each other.

Recording itself keeps its result. The crop, the `LCT_RGB` encoding and the paths built from `docsDir()` are the same, and only the failure report is richer. The header comment has to mention the new variable and that LodePNG now decodes as well.

To try it, I would record into a scratch folder through PATCHLUME_DOCS_DIR and then run again with the check on, which should pass if the frames repeat. After that, deleting one picture and painting over a few pixels of another should give two failures, each naming its own file, and the folder should be left as it was.

@@ -6,7 +6,9 @@
 // docs/mean.png, the camera view in the three analysis modes after a dent is pushed into
 // the dome. A tool, not
 // a test: run build/tests/record_docs (PATCHLUME_DOCS_DIR overrides the folder written to).
-// Needs Xvfb; the PNG files are encoded by LodePNG.
+// With PATCHLUME_DOCS_CHECK set and not empty it writes nothing to that folder and fails for
+// each picture there that no longer shows what the viewer draws.
+// Needs Xvfb; the PNG files are encoded and decoded by LodePNG.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -23,8 +25,8 @@
   return dir != nullptr && *dir != '\0' ? dir : PATCHLUME_SOURCE_DIR "/docs";
 }
 
-// The w by h pixels of the frame from (x, y) (top-left origin), as an 8-bit RGB PNG.
-bool writePng(const e2e::TgaImage& frame, int x, int y, int w, int h, const std::string& path) {
+// The w by h pixels of the frame from (x, y) (top-left origin), as 8-bit RGB, rows top-down.
+std::vector<unsigned char> cropRgb(const e2e::TgaImage& frame, int x, int y, int w, int h) {
   std::vector<unsigned char> rgb;
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
@@ -33,7 +35,44 @@
                              static_cast<unsigned char>(p.b)});
     }
   }
-  return lodepng::encode(path, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h), LCT_RGB) == 0;
+  return rgb;
+}
+
+// Whether the PNG at path holds these w by h pixels, each channel within 2 (the default of
+// pixelNear); otherwise the message says what is wrong with it.
+::testing::AssertionResult matchesPng(const std::vector<unsigned char>& rgb, int w, int h,
+                                      const std::string& path) {
+  std::vector<unsigned char> stored;
+  unsigned storedW = 0, storedH = 0;
+  const unsigned error = lodepng::decode(stored, storedW, storedH, path, LCT_RGB);
+  if (error != 0) return ::testing::AssertionFailure() << path << ": " << lodepng_error_text(error);
+  if (storedW != static_cast<unsigned>(w) || storedH != static_cast<unsigned>(h)) {
+    return ::testing::AssertionFailure() << path << " is " << storedW << " by " << storedH
+                                         << ", not " << w << " by " << h;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* s = stored.data() + 3 * i;
+    if (support::closeTo(rgb.data() + 3 * i, {s[0], s[1], s[2]}, 2)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << differing << " of " << w * h
+                                       << " pixels differ, the first at (" << first % w << ", "
+                                       << first / w << ")";
+}
+
+// Writes that part of the frame to path as an 8-bit RGB PNG, or, under PATCHLUME_DOCS_CHECK,
+// compares it with the picture already there.
+::testing::AssertionResult recordPng(const e2e::TgaImage& frame, int x, int y, int w, int h,
+                                     const std::string& path) {
+  const std::vector<unsigned char> rgb = cropRgb(frame, x, y, w, h);
+  const char* check = std::getenv("PATCHLUME_DOCS_CHECK");
+  if (check != nullptr && *check != '\0') return matchesPng(rgb, w, h, path);
+  const unsigned error =
+      lodepng::encode(path, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h), LCT_RGB);
+  if (error != 0) return ::testing::AssertionFailure() << path << ": " << lodepng_error_text(error);
+  return ::testing::AssertionSuccess();
 }
 
 class RecordDocs : public e2e::AppSessionTest {};
@@ -42,7 +81,7 @@
   e2e::TgaImage frame;
   ASSERT_TRUE(launchRecording(PATCHLUME_BINARY, PATCHLUME_ASSETS "/cubemap.png", frame));
   // The camera view is the top-right quadrant of the 800 by 800 window.
-  ASSERT_TRUE(writePng(frame, 400, 0, 400, 400, docsDir() + "/mirror.png"));
+  EXPECT_TRUE(recordPng(frame, 400, 0, 400, 400, docsDir() + "/mirror.png"));
 
   drag(1, 153, 553, 120, 500);     // control point (1, 1) of the front view, up and left
   drag(1, 600, 200, 630, 160, 10);  // the eye orbits down and to the left
@@ -53,7 +92,7 @@
     ASSERT_TRUE(waitFrame(number, frame));
     if (e2e::frameShowsAxes(frame)) break;
   }
-  ASSERT_TRUE(writePng(frame, 0, 0, 800, 800, docsDir() + "/frame.png"));
+  EXPECT_TRUE(recordPng(frame, 0, 0, 800, 800, docsDir() + "/frame.png"));
 }
 
 TEST_F(RecordDocs, AnalysisModes) {
@@ -66,7 +105,7 @@
   ASSERT_TRUE(settledFrame(1, number, frame));
   for (const char* name : {"zebra", "gaussian", "mean"}) {
     ASSERT_TRUE(keyRecords(XK_z, ++number, frame));
-    ASSERT_TRUE(writePng(frame, 400, 0, 400, 400, docsDir() + "/" + name + ".png"));
+    EXPECT_TRUE(recordPng(frame, 400, 0, 400, 400, docsDir() + "/" + name + ".png"));
   }
 }
 
@@ -76,7 +115,7 @@
   ASSERT_EQ(std::system(line.c_str()), 0);
   e2e::TgaImage frame;
   ASSERT_TRUE(launchRecording(PATCHLUME_BINARY, path("converted.png"), frame));
-  ASSERT_TRUE(writePng(frame, 400, 0, 400, 400, docsDir() + "/converted.png"));
+  EXPECT_TRUE(recordPng(frame, 400, 0, 400, 400, docsDir() + "/converted.png"));
 }
 
 }  // namespace
